The exporter hands payload bytes to its target in chunks of 1048576 bytes, but the exact-payload test works only with the small sample model, whose saves must stay below 200000 bytes. A mistake at a chunk border would therefore pass that test and damage large models. We want the same exactness checks on a model whose payload is longer than a chunk in every tested format, zipped or not. We also want checks for plain payloads ending around a chunk border, for saving into the middle of an open file, and for large and small models replacing each other in one file.

The exact-payload test compares what the exporter writes with three references: the compact text, the indented text and the BSON document. It does so for memory streams and for a saved file. The comparison is strict, but it only ever sees what SampleModel returns.

The size of that model is bounded by the test itself. The string `after` holds 200000 bytes, and its comment says that a whole save must end inside it because of the ASSERT_LT. So every file in the test is shorter than 200000 bytes. The exporter declares a ChunkSize of 1048576 and documents that payload bytes reach the target in chunks of that size, with plain JSON going straight into a memory stream. None of these saves can fill even one chunk.

That leaves a real hole. If the exporter dropped, repeated or misplaced bytes where one chunk ends and the next begins, the sample payload would still compare equal. The fault would only appear in models above a mebibyte, which are ordinary for real geometry. I therefore want the existing checks to run on a payload that crosses the border.

First I need a large model. Building geometry by hand would need parts of the model API that this test does not otherwise use. A long Id is simpler. The loader takes an Id from a JSON payload, and the exporter writes it back. I take the sample's own definition, copy its pairs in order with the Id replaced, and read the result through ReadKVR. Starting from the sample also keeps the rest of its content in the payload, so the large model is not just one string in an empty object.

The Id cannot be one repeated letter. Such a text collapses under zlib, and the zipped cases would again fit into a single chunk. Random lowercase letters carry about 4.7 bits each. An Id of three chunks, 3145728 letters, therefore needs roughly 1.85 million bytes even at maximum compression, which is well above 1048576. I use std::mt19937 with a fixed seed, because the standard defines its output and each run then uses the same Id.

The existing test body is worth keeping whole, so I turn it into the function ExpectExactPayloads, which takes the Id length and a lower bound for the payload. Length 0 means SampleModel unchanged, so the old test still checks the very model it checks today. Copying the body into a second test would be the alternative, but the two copies of the case table and the target streams would soon drift apart.

The lower bound matters as much as the large Id. Without it, a later change to the model or the compression could shrink a payload below a chunk, and the test would silently stop covering the border. The check currently asks for a file longer than the header, and it now asks for one longer than the header plus AMinPayload. For the sample that bound is 0, which is the same condition as before. For the large model it is one full chunk, applied to zipped cases too.

The tail has to grow with the model. Take the compact JSON case with the long Id: the save is more than 3145728 bytes, so with the present 200000-byte tail it would run past the end of the stream and the test would stop at its ASSERT_LT. With the tail set to the sizes of the indented text and the BSON document plus 200000, the same save ends inside the tail. The 200000 spare bytes also cover the header and the few bytes zlib may add.

There is a second gap beside the size. Overwriting in the middle is only tried on a memory stream, while the file case always saves a fresh file through SaveToFile. Since plain JSON takes a direct route into a memory stream, an open TFileStream is the target where chunked JSON writing and a non-zero position meet. I create one with the six bytes of `before` and the long tail, and save at position 6. Then I read the file back and check its size, its prefix, the saved part and the remaining tail.

Crossing a border somewhere in the middle does not catch a fault that only shows when the payload ends exactly there. A separate test therefore aims at payloads of one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. These sizes are where a loop might write an empty last chunk or skip the final byte. It saves plain JSON and plain BSON to a file, because a zipped size cannot be chosen in advance.

To hit those sizes I measure the payload of a model with a one-letter Id and subtract 1, which gives the bytes that are not part of the Id. If that remainder is R, then an Id of 1048576 − R letters gives a payload of exactly 1048576 bytes. This relies on the definition holding the model's Id once, which is probably so because the other members are copied unchanged. The test asserts the size before comparing content, so a wrong assumption would show itself instead of weakening the case.

Reading back belongs to the same concern. The registered loader test already replaces its file with plain JSON and looks at two bytes. I extend it so that the large model replaces that small file and the sample then replaces the large one, both as plain BSON and as zipped BSON. The loader refuses bytes after a BSON document or after compressed data, so leftovers of the larger file would make the second read fail. I compare the model texts inside EXPECT_TRUE, because a failure message with several megabytes of letters helps nobody.

The cost is acceptable. Each large case handles a few megabytes, the shared Inflate helper accepts up to 64 MiB, and the files live in a TempFolder. One thing still has to be checked: the loader's default payload bound must admit a little over 3 MiB, which is almost certain for a format meant for models.

Only a few supporting pieces follow from this. FileBytes reads a whole file, since several checks now need that, and `<random>` has to be included for the generator. The introductory comment should mention the new helpers. The exporter and the stored format need no change, and all existing comparisons stay in force.

@@ -3,7 +3,8 @@
  * indented) or a BSON document, either of them optionally zlib-compressed. Most tests save a
  * sample model through the exporter, then either inspect the header bytes and the inflated or
  * parsed payload directly, or read the file back through the loader and compare the model's text.
- * Small helpers at the top cut off the header, inflate with zlib and read little-endian words.
+ * Small helpers at the top cut off the header, inflate with zlib, read little-endian words and whole
+ * files, and make a variant of the sample model that is larger than the exporter's chunks.
  * Later helpers build BSON documents, a repeating zlib stream of zeros, and savers that are handed
  * to the shared save checks.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,41 @@
 }
 
 uint32_t U32(const Bytes& ABytes, size_t AAt) { return bson::LoadLE<uint32_t>(ABytes.data() + AAt); }
+
+// All bytes of the file at APath.
+Bytes FileBytes(const std::string& APath)
+{
+    TMemoryStream file;
+    file.LoadFromFile(APath);
+    return Bytes(file.Memory(), file.Memory() + file.Size());
+}
+
+// An Id of this many random letters makes every payload longer than one chunk of the exporter. A
+// letter out of 26 carries about 4.7 bits, so zlib cannot bring three chunks below one.
+constexpr size_t LongIdLength = 3 * size_t(TKorvaneKVRExporter::ChunkSize);
+
+// The sample model itself for a length of 0, else the sample model with an Id of AIdLength random
+// letters, the same ones in every run.
+TOwned<TModelDef> ModelWithIdLength(size_t AIdLength)
+{
+    TOwned<TModelDef> sample = SampleModel();
+    if (AIdLength == 0) return sample;
+    std::mt19937 random(1);
+    std::string id(AIdLength, 'a');
+    for (char& c : id) c = char('a' + random() % 26);
+    // The definition's pairs in their order, with only the Id replaced.
+    const std::unique_ptr<TJSONObject> definition = sample->ToJSON();
+    TJSONObject renamed;
+    for (const TJSONPair& pair : *definition) {
+        if (pair.Name() == "Id") renamed.AddPair("Id", id);
+        else renamed.AddPair(pair.Name(), TJSONValue::ParseJSONValue(pair.JsonValue()->ToJSON()));
+    }
+    const std::string text = renamed.ToJSON();
+    TOwned<TModelDef> model = ReadKVR(KVRFile(1, 0, Bytes(text.begin(), text.end())));
+    // Not EXPECT_EQ, which would print megabytes of letters.
+    EXPECT_TRUE(model->Id() == id);
+    return model;
+}
 
 // Header layout as this test reads it: bytes 0–11 hold the tag, 12–15 the version, 16–23 a double
 // timestamp, 24–27 the format, 28 the option bits and 29–31 zeros. The stamp is bracketed by the
@@ -233,10 +270,11 @@
 // The payload is exactly the definition's own text (compact or indented by
 // four) or its BSON document, plain or behind zlib, whatever stream it goes
 // to: a new memory stream, one with bytes before the position, one whose
-// bytes after the written ones stay, or a file.
-TEST(KVRFile, PayloadIsTheDefinitionsTextOrDocumentExactly)
-{
-    TOwned<TModelDef> model = SampleModel();
+// bytes after the written ones stay, the middle of an open file, or a file of
+// its own. Every payload must be longer than AMinPayload bytes.
+void ExpectExactPayloads(size_t AIdLength, size_t AMinPayload)
+{
+    TOwned<TModelDef> model = ModelWithIdLength(AIdLength);
     // Three reference payloads: the definition as compact text, as text indented by four, and as
     // the bytes of the BSON writer.
     const std::unique_ptr<TJSONObject> definition = model->ToJSON();
@@ -263,7 +301,7 @@
     };
     // The tail is long enough that a whole save written after "before" ends inside it, as the
     // ASSERT_LT below requires.
-    const std::string before = "before", after(200000, 'a');
+    const std::string before = "before", after(indented.size() + bson.size() + 200000, 'a');
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -273,7 +311,7 @@
         // The exporter's own header record must match the first bytes of every file it writes.
         const auto header = exporter->Header().ToBytes();
         auto check = [&](const Bytes& AFile) {
-            ASSERT_GT(AFile.size(), header.size());
+            ASSERT_GT(AFile.size(), header.size() + AMinPayload);
             EXPECT_TRUE(std::equal(header.begin(), header.end(), AFile.begin()));
             const Bytes payload = Payload(AFile);
             // Zipped() reports the exporter's option, so the same check serves plain and
@@ -310,11 +348,66 @@
         check(Bytes(all.begin() + std::ptrdiff_t(before.size()), all.begin() + overwritten.Position()));
 
         const std::string path = folder.Path("model.kvr");
+        // The same overwriting in the middle of an open file, which no payload reaches by the
+        // direct way that plain JSON takes into a memory stream.
+        int64_t end = 0;
+        {
+            TFileStream target(path, fmCreate);
+            target.WriteBuffer(before.data(), int64_t(before.size()));
+            target.WriteBuffer(after.data(), int64_t(after.size()));
+            target.SetPosition(int64_t(before.size()));
+            exporter->SaveToStream(model.get(), &target);
+            end = target.Position();
+        }
+        const Bytes whole = FileBytes(path);
+        ASSERT_GT(end, int64_t(before.size()));
+        ASSERT_EQ(whole.size(), before.size() + after.size());
+        EXPECT_EQ(Text(whole).substr(0, before.size()), before);
+        EXPECT_TRUE(Text(whole, size_t(end)) == after.substr(size_t(end) - before.size()));
+        check(Bytes(whole.begin() + std::ptrdiff_t(before.size()), whole.begin() + std::ptrdiff_t(end)));
+
         // The same path is reused for every case, so each save replaces the previous file.
         exporter->SaveToFile(model.get(), path);
-        TMemoryStream file;
-        file.LoadFromFile(path);
-        check(Bytes(file.Memory(), file.Memory() + file.Size()));
+        check(FileBytes(path));
+    }
+}
+
+TEST(KVRFile, PayloadIsTheDefinitionsTextOrDocumentExactly) { ExpectExactPayloads(0, 0); }
+
+// The sample model fits into one chunk of the exporter; this one does not, zipped or not.
+TEST(KVRFile, PayloadLongerThanAChunkIsJustAsExact)
+{
+    ExpectExactPayloads(LongIdLength, size_t(TKorvaneKVRExporter::ChunkSize));
+}
+
+TEST(KVRFile, PayloadsThatEndAroundAChunkBorderAreWrittenWhole)
+{
+    constexpr size_t Chunk = size_t(TKorvaneKVRExporter::ChunkSize);
+    TempFolder folder;
+    const std::string path = folder.Path("border.kvr");
+    for (TKorvaneKVRFormat format : {TKorvaneKVRFormat::JSONFormat, TKorvaneKVRFormat::BSONFormat}) {
+        // What the payload holds besides the letters of the Id, measured with an Id of one letter.
+        TOwned<TModelDef> shortest = ModelWithIdLength(1);
+        const size_t rest = Payload(WriteKVR(*shortest, format, {})).size() - 1;
+        ASSERT_LT(rest, Chunk - 1);
+        for (size_t size : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk}) {
+            SCOPED_TRACE("format " + std::to_string(uint32_t(format)) + ", " + std::to_string(size) + " bytes");
+            TOwned<TModelDef> model = ModelWithIdLength(size - rest);
+            const std::unique_ptr<TJSONObject> definition = model->ToJSON();
+            std::string expected;
+            if (format == TKorvaneKVRFormat::JSONFormat) {
+                expected = definition->ToJSON();
+            } else {
+                TBytesStream document;
+                TKorvaneBSONWriter(&document).WriteJsonObject(definition.get());
+                expected = Text(document.Bytes());
+            }
+            TKorvaneKVRExporter::SaveModelDefToFile(model.get(), path, format, {});
+            const Bytes payload = Payload(FileBytes(path));
+            // Shows that the Id was padded to the size this round is about.
+            ASSERT_EQ(payload.size(), size);
+            EXPECT_TRUE(Text(payload) == expected);
+        }
     }
 }
 
@@ -600,6 +693,16 @@
     // Format 1 at offset 24 and a '{' at offset 32 show that the rewrite is plain JSON.
     EXPECT_EQ(file.Memory()[24], 1);
     EXPECT_EQ(file.Memory()[32], '{');
+    // A model of several chunks replaces the small file, then the small model replaces the large
+    // one. The loader refuses bytes after the payload, so nothing of the larger file may remain.
+    TOwned<TModelDef> large = ModelWithIdLength(LongIdLength);
+    for (TKorvaneKVROptions options : {TKorvaneKVROptions{}, TKorvaneKVROptions{Opt::Zipped}}) {
+        for (TModelDef* next : {large.get(), model.get()}) {
+            TKorvaneKVRExporter::SaveModelDefToFile(next, path, TKorvaneKVRFormat::BSONFormat, options);
+            TOwned<TModelDef> again = TKorvaneLoader::LoadUndefinedModelDefFromFile(nullptr, path);
+            EXPECT_TRUE(ModelText(*again) == ModelText(*next)) << "options " << int(KVROptionsToByte(options));
+        }
+    }
 }
 
 // Model exports in each format. Each saver keeps one exporter: its files
